When one variation of a footstep or shimmy is missing, PlayFootstep and PlayEffect still choose it, so some steps and shimmies are silent although other variations could play. Choose only among the variations that loaded; repeat a lone one, and stay silent with none. With all of them loaded, the choices after a first Open must stay as today.

A SoundSystem opened again should also start its random choices afresh, including ambience start offsets, so each session repeats like the first. The check for whether a sound can play should be written once for effects, footsteps and music.

PlayFootstep and the shimmy branch of PlayEffect both choose by position in a fixed-size array. They reduce a random number modulo kFootstepVariations, which is 4, or kShimmyVariations, which is 3, and hand the resulting voice to Start. Neither asks whether that voice has anything to play. Start does ask, and returns when voice.Source.Name() is 0, so the request ends without a sound.

The result is an intermittent fault. With one of four footsteps missing on a floor, the choice still moves among four positions, and over a long walk about one step in four lands on the empty one. The interface allows a missing sound to be silent, and that is right for an effect that has only one file. For a set of variations it is a poor outcome, because the set exists precisely so that one can stand in for another.

The second weakness concerns repetition. The comment in NextRandom says that the same run picks the same variations, so that offline records repeat exactly. Open fills lastFootstep_ with -1, but it leaves lastShimmy_ and random_ untouched. After a second Open on the same object, the generator therefore continues from wherever the previous session stopped. The first shimmy of the new session may also be moved on because of a shimmy from the old one.

I want the selection to work on the indices that can actually play. A small FindLoaded helper collects them in ascending order into a fixed std::array with a count. The random number then picks a slot in that list, and the slot gives the variation index. Nothing goes on the heap, which matters because the class promises that playing allocates nothing, and scanning three or four names costs next to nothing.

The obvious alternative is to keep the present choice and draw again until a loaded voice turns up. That makes the number of draws depend on luck and needs a special case for an empty set to avoid looping forever. Another alternative is to step forward from a missing voice to the next loaded one, but this gives the neighbour of a gap twice its share. Choosing from the compact list avoids both problems.

The choices with a complete set must not move, since an offline record made today should come out the same. When all four footsteps are loaded, slot and index are the same number and the count is 4, so the first draw modulo 4 and the second draw modulo 3 give exactly the present arithmetic in the same order. The shimmy keeps its own rule, where a repeat moves to the next one without a second draw. I considered giving the shimmy the footstep rule, but the extra draw would shift every later choice.

Take a floor whose variation 2 is missing and whose last step was variation 1, and suppose the next random number is 10. At present 10 modulo 4 is 2, which differs from 1, so lastFootstep_ becomes 2 and Start returns silently. With the compact list 0, 1, 3, the value 10 modulo 3 selects slot 1, which holds variation 1 and is a repeat. If the second number is 7, the slot becomes (1 + 1 + 1) modulo 3, which is 0, and variation 0 is heard.

For the shimmy, suppose variation 1 is missing, lastShimmy_ is 2 and the random number is 4. The present line computes 4 modulo 3, stores 1 and plays nothing. The list of loaded indices is 0 and 2, so 4 modulo 2 selects slot 0 and variation 0 plays. If the number were 5, slot 1 would hold variation 2, which is the last one, and the move to the next slot would wrap round to variation 0.

Two small counts need care. With one loaded variation there is nothing else to move to, and the footstep expression would take a remainder by zero, so the repeat branch must require a count above 1. The lone sound then repeats, which I prefer to silence on every other step. The shimmy needs no such condition, because (0 + 1) modulo 1 is 0 again. With no loaded variation both functions return before drawing, since a remainder by a count of zero would be undefined.

That early return also changes what happens with a set that has no voices at all, for instance before any sounds are loaded. Today such a call still advances random_ and records a last pick, although nothing can be heard. Leaving both alone fits the promise that calls on a silent system do nothing. It does mean that later choices in a session with an entirely missing set differ from today's, which seems acceptable to me because that session is already damaged.

For the repeat across sessions, Open is the right place to reset the state, next to the line that already clears lastFootstep_. It runs only after the device has opened, so a failed Open changes nothing. The seed is the value that the member starts with in the class, 0x9E3779B9, so a first session is unaffected unless something was played before Open. That value then stands in two places, and a comment should say that they must agree. Starting an ambience voice also takes its sample offset from NextRandom, so ambience loops in a reopened system begin at the same offsets as in the first session too.

The new selection needs a test for whether a voice is loaded, and the same test against Source.Name() is already spelled out in Start, twice in ApplyGains, in PlayMusic and in StopMusic. Adding another copy would invite them to drift apart, so I want one IsLoaded helper, with a ForEachLoaded loop for the places that visit a whole array. Voice is a private nested type, so file-local helpers cannot name it and have to be templates that deduce it. That keeps the class declaration unchanged.

ApplyGains should come out of this with the same values as before. Effects, shimmies and footsteps get Voice::Gain times the effects volume, and music gets the music volume alone. The ambience loop stays as it is, because its voices are bare sources with gains in a parallel vector and are not Voice objects. I am assuming that loading leaves Source empty when a file cannot be read. The existing comment about voices without a source suggests as much, but the loading code should be checked for it.

A test should load a directory with one footstep file removed, render through the loopback after each PlayFootstep and check that no step is silent. It should do the same for the shimmy, once with a single file left to cover the repeat and once with none to confirm silence. A further test should open, play and render a fixed sequence, close, and do it again on the same object, expecting identical frames. With all files present, a comparison against a render from the present code would pin the promise that complete sets keep their order.

@@ -2,9 +2,9 @@
  * Owns the OpenAL device and every buffer and source made on it, and turns play requests into
  * source calls. Open picks speakers or loopback and sets a clamped linear distance model without
  * Doppler. SetVolumes and ApplyGains put the master volume on the listener and each category's
- * volume into source gains. Effects, shimmies and footsteps restart their own preloaded voice,
- * choosing variations with a xorshift generator so a run repeats. Close releases sources and
- * buffers before the device.
+ * volume into source gains. Effects, shimmies and footsteps restart their own preloaded voice;
+ * shimmies and footsteps choose among the variations that loaded, with a xorshift generator that
+ * Open seeds afresh so a run repeats. Close releases sources and buffers before the device.
  */
 #include "audio/sound_system.h"
 
@@ -12,9 +12,48 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace dv {
+
+namespace {
+
+// The generator's state after every Open; the same value as random_ starts with in the class.
+constexpr uint32_t kRandomSeed = 0x9E3779B9u;
+
+// The helpers below are templates because SoundSystem::Voice is private to its class.
+
+// True when `voice` has a source to play on.
+template <typename VoiceT>
+bool IsLoaded(const VoiceT& voice) {
+    return voice.Source.Name() != 0;
+}
+
+// Calls `visit` with each loaded voice of `voices`, in order.
+template <typename Voices, typename Visit>
+void ForEachLoaded(const Voices& voices, Visit visit) {
+    for (const auto& voice : voices)
+        if (IsLoaded(voice)) visit(voice);
+}
+
+// Which of a sound's N variations are loaded: the first Count entries of Index, ascending.
+template <size_t N>
+struct LoadedVariations {
+    std::array<int, N> Index{};
+    size_t Count = 0;
+};
+
+template <typename VoiceT, size_t N>
+LoadedVariations<N> FindLoaded(const std::array<VoiceT, N>& voices) {
+    LoadedVariations<N> loaded;
+    for (size_t i = 0; i < N; ++i)
+        if (IsLoaded(voices[i])) loaded.Index[loaded.Count++] = static_cast<int>(i);
+    return loaded;
+}
+
+}  // namespace
 
 SoundSystem::~SoundSystem() { Close(); }
 
@@ -35,7 +74,11 @@
     if (!opened) return false;
     alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
     alDopplerFactor(0.0f);
-    // -1 matches no variation, so the first footstep on each floor may pick any of them.
+    // Nothing of an earlier session carries over into this one's choices.
+    random_ = kRandomSeed;
+    // -1 matches no variation, so the first shimmy and the first footstep on each floor may pick
+    // any loaded one.
+    lastShimmy_ = -1;
     lastFootstep_.fill(-1);
     ApplyGains();
     return true;
@@ -51,19 +94,16 @@
 void SoundSystem::ApplyGains() {
     if (!IsOpen()) return;
     alListenerf(AL_GAIN, volumes_.Master);
-    // Voices without a source are skipped; music ignores Voice::Gain and takes the music volume
-    // alone.
-    const auto apply = [](const Voice& v, float volume) {
-        if (v.Source.Name() != 0) alSourcef(v.Source.Name(), AL_GAIN, v.Gain * volume);
+    const auto applyEffects = [this](const Voice& v) {
+        alSourcef(v.Source.Name(), AL_GAIN, v.Gain * volumes_.Effects);
     };
-    for (const Voice& v : effects_) apply(v, volumes_.Effects);
-    for (const Voice& v : shimmies_) apply(v, volumes_.Effects);
-    for (const auto& floor : footsteps_)
-        for (const Voice& v : floor) apply(v, volumes_.Effects);
+    ForEachLoaded(effects_, applyEffects);
+    ForEachLoaded(shimmies_, applyEffects);
+    for (const auto& floor : footsteps_) ForEachLoaded(floor, applyEffects);
     for (size_t i = 0; i < ambienceVoices_.size(); ++i)
         alSourcef(ambienceVoices_[i].Name(), AL_GAIN, ambienceGains_[i] * volumes_.Ambience);
-    for (const Voice& m : music_)
-        if (m.Source.Name() != 0) alSourcef(m.Source.Name(), AL_GAIN, volumes_.Music);
+    // Music ignores Voice::Gain and takes the music volume alone.
+    ForEachLoaded(music_, [this](const Voice& m) { alSourcef(m.Source.Name(), AL_GAIN, volumes_.Music); });
 }
 
 void SoundSystem::SetListener(const Vec3& eye, const Vec3& target) {
@@ -84,7 +124,8 @@
 }
 
 uint32_t SoundSystem::NextRandom() {
-    // xorshift32: the same run picks the same variations, so offline records repeat exactly.
+    // xorshift32, seeded by Open: the same calls after it pick the same variations, so offline
+    // records repeat exactly, also from a system that was open before.
     random_ ^= random_ << 13;
     random_ ^= random_ >> 17;
     random_ ^= random_ << 5;
@@ -92,7 +133,7 @@
 }
 
 void SoundSystem::Start(Voice& voice, const Vec3& at, float gain) {
-    if (!IsOpen() || voice.Source.Name() == 0) return;
+    if (!IsOpen() || !IsLoaded(voice)) return;
     const ALuint v = voice.Source.Name();
     float p[3];
     ToAl(at, p);
@@ -105,11 +146,14 @@
 
 void SoundSystem::PlayEffect(SoundEffect effect, const Vec3& at, float gain) {
     if (effect == SoundEffect::Shimmy) {
-        int pick = static_cast<int>(NextRandom() % kShimmyVariations);
-        // A repeat moves to the next variation: with three, a second pick of 2 becomes 0.
-        if (pick == lastShimmy_) pick = (pick + 1) % kShimmyVariations;
-        lastShimmy_ = pick;
-        Start(shimmies_[static_cast<size_t>(pick)], at, gain);
+        const auto loaded = FindLoaded(shimmies_);
+        if (loaded.Count == 0) return;
+        size_t slot = NextRandom() % loaded.Count;
+        // A repeat moves to the next loaded variation: with all three, a second pick of 2
+        // becomes 0. A lone variation is its own next one and repeats.
+        if (loaded.Index[slot] == lastShimmy_) slot = (slot + 1) % loaded.Count;
+        lastShimmy_ = loaded.Index[slot];
+        Start(shimmies_[static_cast<size_t>(lastShimmy_)], at, gain);
         return;
     }
     const auto i = static_cast<size_t>(effect);
@@ -119,9 +163,13 @@
 void SoundSystem::PlayFootstep(FloorSound floor, const Vec3& at, float gain) {
     const auto f = static_cast<size_t>(floor);
     if (f >= footsteps_.size()) return;
-    int pick = static_cast<int>(NextRandom() % kFootstepVariations);
-    if (pick == lastFootstep_[f])
-        pick = (pick + 1 + static_cast<int>(NextRandom() % (kFootstepVariations - 1))) % kFootstepVariations;
+    const auto loaded = FindLoaded(footsteps_[f]);
+    if (loaded.Count == 0) return;
+    size_t slot = NextRandom() % loaded.Count;
+    // A repeat moves to any of the other loaded variations; a lone one has no others and repeats.
+    if (loaded.Count > 1 && loaded.Index[slot] == lastFootstep_[f])
+        slot = (slot + 1 + NextRandom() % (loaded.Count - 1)) % loaded.Count;
+    const int pick = loaded.Index[slot];
     lastFootstep_[f] = pick;
     Start(footsteps_[f][static_cast<size_t>(pick)], at, gain);
 }
@@ -131,13 +179,12 @@
     if (!IsOpen()) return;
     // StopMusic above stops both pieces, so only the chosen one plays.
     const Voice& m = music_[static_cast<size_t>(piece)];
-    if (m.Source.Name() != 0) alSourcePlay(m.Source.Name());
+    if (IsLoaded(m)) alSourcePlay(m.Source.Name());
 }
 
 void SoundSystem::StopMusic() {
     if (!IsOpen()) return;
-    for (const Voice& m : music_)
-        if (m.Source.Name() != 0) alSourceStop(m.Source.Name());
+    ForEachLoaded(music_, [](const Voice& m) { alSourceStop(m.Source.Name()); });
 }
 
 void SoundSystem::Render(int16_t* frames, int32_t frameCount) {
